A plain known_hosts entry written with capital letters, such as "Example.ORG", is never found, because the name being looked up is always in lower case. The host then counts as not listed even though the user's file holds its key. Plain entries should be found whatever the case of their host names, so that Check, Algorithms and Preference take them into account. Hashed entries must keep working as they do.

LookupName turns the host into lower case before it builds the bare name or the "[host]:port" form. Read does nothing comparable on its side: it hands each entry line to libssh2_knownhost_readline with its letters exactly as they stand in the file. The library compares plain names byte for byte, so a capital letter in the file can never equal the lower-case letter in the looked-up name. The header says that names are compared in lower case, and at present only one half of the comparison follows that rule.

Take the line "Example.ORG ssh-ed25519 <key>" and a connection to Example.ORG on port 22. LookupName gives "example.org", while the library stores "Example.ORG", so the two differ and the entry is passed over. Typing the host exactly as the file spells it does not help, because the typed name is lowered as well. With the names lowered in Read, the library receives "example.org ssh-ed25519 <key>" and the names agree. An entry "[Example.ORG]:2222" behaves the same way: it becomes "[example.org]:2222", which is what LookupName returns for port 2222.

I want to normalise the line before the library parses it, rather than try several spellings at lookup. A lookup cannot guess which letters the file capitalises, whereas one pass over the host field settles it for every later query. Both sides should lower a character through the same small function, so that they cannot drift apart. LookupName keeps its present results, since the conversion itself is the same std::tolower call.

Only the first field may be touched, because the key after it is Base64 and changing its case would destroy it. The pass therefore starts at pos, which by then stands on the first character that is not blank, and stops at the next blank. A comma-separated list of names sits inside that one field, so all of its names are covered. A hashed field is Base64 too: in "|1|salt|hash" the case of the salt and the hash matters, so a field that starts with '|' has to stay as it is. Lowering does not change the length of the line, so the size passed to the library remains right, and the number of entries Read reports should not move.

Callers will notice that a host listed in capitals now gives Match when the server shows the listed key, and Changed when the entry holds a different one; until now such an entry had no say in either case. Its algorithm also appears in Algorithms and leads the list from Preference, which the SSH socket uses on a first connection. Tests should pin down a mixed-case plain name, a mixed-case "[host]:port" entry, a list such as "Example.ORG,Alias" found under both names, and a hashed entry whose salt or hash contains capitals and which still matches.

@@ -42,6 +42,20 @@
     return line.substr(start, pos - start);
 }
 
+// One character of a host name in the case that names are compared in.
+char LowerNameChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Puts the host names of an entry line (the field that starts at `pos`) in lower case, as
+// LookupName() does with the name looked for; the library compares plain names byte by byte.
+// A hashed field ("|1|salt|hash") is Base64, where the case counts, and stays as it is.
+void LowerHostNames(std::string& line, std::size_t pos) {
+    if (pos < line.size() && line[pos] == '|') return;
+    while (pos < line.size() && !IsBlank(line[pos])) {
+        line[pos] = LowerNameChar(line[pos]);
+        ++pos;
+    }
+}
+
 }  // namespace
 
 std::string xKnownHosts::UserFile() {
@@ -56,7 +70,7 @@
 
 std::string xKnownHosts::LookupName(const std::string& host, int port) {
     std::string name;
-    for (char c : host) name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    for (char c : host) name.push_back(LowerNameChar(c));
     return port == 22 ? name : "[" + name + "]:" + std::to_string(port);
 }
 
@@ -97,6 +111,8 @@
             }
             continue;
         }
+        // The file may spell a name with capitals; the key after the names is left alone.
+        LowerHostNames(line, pos);
         // The library stops reading a file at its first bad line; one line at a time, a bad
         // line costs only itself.
         if (libssh2_knownhost_readline(hosts_, line.c_str(), line.size(), LIBSSH2_KNOWNHOST_FILE_OPENSSH) == 0) {
